Tidy up the LADSPA host tests. The rule that skips an instrumented build, with its message, stands in every test. The GStreamer pipeline from file to file, including how the plug-in's folder is found, is written out twice. The sox command with latency compensation is made by searching the finished plain command for a place to insert the option. A change to any of these has to be repeated by hand or can break silently. State each one once. The commands, test names, skip message and checks must stay as they are.

The three tests in these places do the same preparation before they reach what they are about. Each opens with the `KESTA_SANITIZED` block and the same skip message, each makes a `TempDir`, each declares a `said` string, and each sends the host's output to `dir / "out.wav"`. None of that differs between the tests, so it hides the few lines that do.

The GStreamer command is the larger copy. `Gstreamer` builds `LADSPA_PATH` from `KESTA_LADSPA_PATH` by cutting at the last slash, then a pipeline from `filesrc` to `filesink`. The mono test computes the same folder and writes the same pipeline again. The only real difference is the element in the middle: the stereo plug-in with a `spread` property, or the mono plug-in with `mode=0`. If the output format in one copy were changed, the other would keep the old one and nothing would point it out.

`SoxCompensated` has a different weakness. It calls `Sox`, searches the finished string for " ladspa ", and inserts "-l " eight characters further on. That works only while `Sox` contains exactly that text. If the text were missing, `find` would answer `npos`, and `npos + 8` wraps round to 7, so the option would land at index 7 of the command without any error at that point.

For the last problem I build the command with the options as an argument. `SoxLadspa` takes the same three arguments plus an options string and places it between "ladspa " and the plug-in's path. `Sox` passes an empty string and `SoxCompensated` passes "-l ". The trailing space belongs to the option, so the plain command gains no extra space.

It is tempting to give `Sox` a fourth parameter with a default value and drop the wrapper. That does not work here, because `SoxCompensated` and `Sox` have the three-parameter shape that a host case probably stores as a function pointer, and a default argument is not part of a function's type. Keeping both functions as thin wrappers leaves their signatures unchanged.

A concrete case shows that the text is the same. Take input a.wav, output b.wav and the controls -9 and 1. Today `Sox` gives "sox a.wav -e floating-point -b 32 b.wav channels 2 ladspa ", then the path, then " kesta_stereo -9.000000 1.000000", and `SoxCompensated` inserts "-l " directly before the path. With `SoxLadspa` the first command has the empty string at that position and the second has "-l ", so both come out character for character as before.

For GStreamer, `GstreamerThrough` takes the input, the output and the element with its properties. `Gstreamer` passes the stereo element with `spread=` and the first control. The mono test passes "ladspa-kesta-ladspa-so-kesta-mono mode=0". With a spread of -6 the middle of the pipeline reads "ladspa-kesta-ladspa-so-kesta-stereo spread=-6.000000" under both the present and the new code, with the same "! audioconvert !" on either side.

The common preparation fits a fixture. `HostTest` holds the `TempDir`, the `said` string and the path of out.wav, and its `SetUp` holds the skip. GoogleTest does not run a test's body when `SetUp` has skipped, so a sanitized build still never starts a host. A macro for the skip would also remove the copies, but it would leave the folder, the string and the output path repeated in each test.

Member order matters in that fixture. `out` is computed from `dir`, and members are initialised in the order of declaration, so `dir` has to come first. GoogleTest makes a fresh fixture object for each test, so every test still has its own folder, and `TempDir` removes it in its destructor once the test is over.

One small effect exists in sanitized builds: the fixture's folder is made before `SetUp` skips, where today the skip comes first. The folder is empty and is removed with the fixture, so I accept that. In all other builds the folder is made and removed around each test as it is now, except that the last test makes it before it looks for its programs.

The test names have to stay, since someone may filter on them. `TEST_F` takes the suite name from the fixture class, so I define `LadspaMono` and `LadspaAudacity` as empty classes over `HostTest`. `LadspaHost` derives from `HostTest` and `::testing::WithParamInterface<HostCase>`. Together these give what `TestWithParam` gives, because that class is itself `Test` plus the same interface, so `TEST_P` and `GetParam` keep working.

`runHost` runs a command behind `PrivateHome(dir)` and keeps what it printed in `said`. It returns the exit status and does not assert, so the `ASSERT_EQ` stays in the test body. There a failure still ends the test at once and reports the test's own line. The test that calls `RunAudacity` does not use `runHost`, because today it adds no `PrivateHome` assignments, and I do not want to change that environment here. It shares only the skip in `SetUp`, the folder, the output path and `said`.

That last test also has a second skip, for when its programs are not installed. It stays in the body, since it concerns that test alone. Because `SetUp` runs before the body, the sanitized skip still takes precedence over it. The shared helpers belong here and not in the harness header, which the LV2 tests use too and which this work does not need to touch.

No new test case is needed, because the existing ones already pin the behaviour down. The parameterised test still compares each host's audio with `Reference`, the mono test still uses voice mode at 48000 Hz, and the last one keeps its tolerance of 5e-4. A slip in a command would probably show up as a non-zero exit status with the host's message, or as audio that differs from the reference. What remains to check by hand is that the listed test names are the same before and after.

@@ -20,19 +20,25 @@
     *os << c.name;
 }
 
-std::string Sox(const std::string& in, const std::string& out, const std::vector<float>& controls) {
-    std::string c = "sox " + in + " -e floating-point -b 32 " + out +
-                    " channels 2 ladspa " KESTA_LADSPA_PATH " kesta_stereo";
+// The stereo plug-in as a sox effect; options are the ladspa effect's own,
+// each followed by a space.
+std::string SoxLadspa(const std::string& in, const std::string& out, const std::vector<float>& controls,
+                      const std::string& options) {
+    std::string c = "sox " + in + " -e floating-point -b 32 " + out + " channels 2 ladspa " + options +
+                    KESTA_LADSPA_PATH " kesta_stereo";
     for (float v : controls) c += " " + std::to_string(v);
     return c;
+}
+
+std::string Sox(const std::string& in, const std::string& out, const std::vector<float>& controls) {
+    return SoxLadspa(in, out, controls, "");
 }
 
 // Latency compensation: sox drops as many frames at the start as the
 // latency port reports, and runs silence through at the end.
 std::string SoxCompensated(const std::string& in, const std::string& out,
                            const std::vector<float>& controls) {
-    std::string c = Sox(in, out, controls);
-    return c.replace(c.find(" ladspa ") + 8, 0, "-l ");
+    return SoxLadspa(in, out, controls, "-l ");
 }
 
 std::string Ffmpeg(const std::string& in, const std::string& out, const std::vector<float>& controls) {
@@ -41,6 +47,16 @@
     for (size_t i = 0; i < controls.size(); ++i)
         c += (i ? "|c" : "c") + std::to_string(i) + "=" + std::to_string(controls[i]);
     return c + "' -c:a pcm_f32le " + out;
+}
+
+// A GStreamer pipeline from file to file through element: a plug-in of
+// KESTA_LADSPA_PATH's folder by its GStreamer name, with the properties to
+// set.
+std::string GstreamerThrough(const std::string& in, const std::string& out, const std::string& element) {
+    const std::string plugin = KESTA_LADSPA_PATH;
+    return "LADSPA_PATH=" + plugin.substr(0, plugin.rfind('/')) +
+           " gst-launch-1.0 -q filesrc location=" + in + " ! decodebin ! audioconvert ! " + element +
+           " ! audioconvert ! audio/x-raw,format=F32LE ! wavenc ! filesink location=" + out;
 }
 
 // The README's recipes, with a file in place of the sound card and only the
@@ -52,29 +68,42 @@
 }
 
 std::string Gstreamer(const std::string& in, const std::string& out, const std::vector<float>& controls) {
-    return "LADSPA_PATH=" +
-           std::string(KESTA_LADSPA_PATH).substr(0, std::string(KESTA_LADSPA_PATH).rfind('/')) +
-           " gst-launch-1.0 -q filesrc location=" + in +
-           " ! decodebin ! audioconvert ! ladspa-kesta-ladspa-so-kesta-stereo spread=" +
-           std::to_string(controls[0]) +
-           " ! audioconvert ! audio/x-raw,format=F32LE ! wavenc ! filesink location=" + out;
+    return GstreamerThrough(in, out,
+                            "ladspa-kesta-ladspa-so-kesta-stereo spread=" + std::to_string(controls[0]));
 }
 
-class LadspaHost : public ::testing::TestWithParam<HostCase> {};
+// What every test here shares: a folder of its own, the file in it that the
+// host writes, and what the host printed. Skips where no host can load the
+// plug-in.
+class HostTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#ifdef KESTA_SANITIZED
+        GTEST_SKIP() << "an instrumented plug-in cannot be loaded into an uninstrumented host";
+#endif
+    }
+
+    // Runs a host's command with its home inside dir; answers its exit
+    // status, with what it printed in said.
+    int runHost(const std::string& command) {
+        return RunCommand(PrivateHome(dir) + command, &said);
+    }
+
+    TempDir dir;
+    const std::string out = dir / "out.wav";
+    std::string said;
+};
+
+class LadspaHost : public HostTest, public ::testing::WithParamInterface<HostCase> {};
+class LadspaMono : public HostTest {};
+class LadspaAudacity : public HostTest {};
 
 TEST_P(LadspaHost, writesTheProcessorsOutput) {
-#ifdef KESTA_SANITIZED
-    GTEST_SKIP() << "an instrumented plug-in cannot be loaded into an uninstrumented host";
-#endif
     const HostCase& c = GetParam();
-    TempDir dir;
     const std::string speech = MakeSpeech(dir, c.rate, c.fileChannels, false, c.pause);
     const Audio file = ReadAudio(speech);
-    std::string said;
-    ASSERT_EQ(
-        RunCommand(PrivateHome(dir) + c.command(speech, dir / "out.wav", Controls(c.settings, 2)), &said), 0)
-        << said;
-    const Audio got = ReadAudio(dir / "out.wav");
+    ASSERT_EQ(runHost(c.command(speech, out, Controls(c.settings, 2))), 0) << said;
+    const Audio got = ReadAudio(out);
     ASSERT_EQ(got.rate, c.rate);
 
     // What the plug-in was given: the file, made stereo by the host if mono.
@@ -121,25 +150,11 @@
 
 // GStreamer links the mono plug-in (its LV2 elements keep the channel count,
 // this one does not) and gets the mono-to-3D engine's stereo.
-TEST(LadspaMono, gstreamerLinksItAndGetsStereo) {
-#ifdef KESTA_SANITIZED
-    GTEST_SKIP() << "an instrumented plug-in cannot be loaded into an uninstrumented host";
-#endif
-    TempDir dir;
+TEST_F(LadspaMono, gstreamerLinksItAndGetsStereo) {
     const std::string speech = MakeSpeech(dir, 48000, 1);
-    const std::string folder =
-        std::string(KESTA_LADSPA_PATH).substr(0, std::string(KESTA_LADSPA_PATH).rfind('/'));
-    std::string said;
-    ASSERT_EQ(RunCommand(PrivateHome(dir) + "LADSPA_PATH=" + folder +
-                             " gst-launch-1.0 -q filesrc location=" + speech +
-                             " ! decodebin ! audioconvert ! ladspa-kesta-ladspa-so-kesta-mono mode=0"
-                             " ! audioconvert ! audio/x-raw,format=F32LE ! wavenc ! filesink location=" +
-                             dir / "out.wav",
-                         &said),
-              0)
-        << said;
+    ASSERT_EQ(runHost(GstreamerThrough(speech, out, "ladspa-kesta-ladspa-so-kesta-mono mode=0")), 0) << said;
     const Audio in = ReadAudio(speech);
-    ExpectSameAudio(ReadAudio(dir / "out.wav"), Reference(in, With(0.0f, false), 1024), in);
+    ExpectSameAudio(ReadAudio(out), Reference(in, With(0.0f, false), 1024), in);
 }
 
 // Audacity 3.2 as a user runs it, headless: the plug-in in ~/.ladspa, the
@@ -148,21 +163,16 @@
 // out (it reads the value from its stored settings, never from the port the
 // plug-in writes): the output lags the input and its last frames are lost,
 // as the README says. The LV2 build is aligned (tests/hosts/lv2).
-TEST(LadspaAudacity, appliesTheEffectWithItsDefaults) {
-#ifdef KESTA_SANITIZED
-    GTEST_SKIP() << "an instrumented plug-in cannot be loaded into an uninstrumented host";
-#endif
+TEST_F(LadspaAudacity, appliesTheEffectWithItsDefaults) {
     if (RunCommand("command -v audacity && command -v xvfb-run") != 0)
         GTEST_SKIP() << "needs audacity and xvfb (scripts/setup.sh installs them)";
-    TempDir dir;
     const std::string speech = MakeSpeech(dir, 48000, 2);
-    std::string said;
-    ASSERT_EQ(RunAudacity(speech, dir / "out.wav",
-                          "Kesta3dSound(stereo)(ladspa):", "--ladspa " KESTA_LADSPA_PATH, &said),
+    ASSERT_EQ(RunAudacity(speech, out, "Kesta3dSound(stereo)(ladspa):",
+                          "--ladspa " KESTA_LADSPA_PATH, &said),
               0)
         << said;
     const Audio in = ReadAudio(speech);
-    ExpectSameAudio(ReadAudio(dir / "out.wav"), Reference(in, With(0.0f), 1024), in, 5e-4f);
+    ExpectSameAudio(ReadAudio(out), Reference(in, With(0.0f), 1024), in, 5e-4f);
 }
 
 }  // namespace
